The compose window tests do not reliably establish whether a window is open or closed. After a send, the visibility check asks the editor for its window again, so it also passes when the editor no longer has one. The draft check can likewise compare nothing with nothing. No check covers the window after a person's Save, or whether that Save builds a draft. The focus test never looks at whether opened or closed windows are shown. These checks should fail whenever the window's state is wrong, so that a regression in closing or saving is caught.

The weakness is in how the tests find the window they make a claim about. After a successful send, the line under "The window is gone" evaluates `sel::isVisible(sel::window(editor))` and expects false. The window is looked up through the editor at a moment when the editor has just closed it. In this runtime a send to nil yields the zero of the result type, so `isVisible` sent to nil is `NO`. If the editor answers nil for its window after closing, the expectation holds without any window having been examined.

That case is not far-fetched. On 10.11 the editor is a view controller rather than a window controller, so it probably reaches its window through something that goes away on close. I infer this and do not rely on it: the check should be sound whatever `sel::window` answers afterwards.

The draft test has the same problem with the opposite claim. It says that the window is left open, and checks it with `EXPECT_EQ(keyWindow(), sel::window(editor))` after `saveAsDraft`. The test opens only the compose window, with no viewer window before it. If saving closed that window and the editor let go of it, `keyWindow()` would be null and `sel::window(editor)` would be nil. The two would compare equal, and a test named for the window being left open would pass with no window at all.

The second half of the draft test says that a person's Save "does the same", but it verifies only part of that. After `sel::saveDocument` it looks at the contents of Drafts and at the older draft's mailbox. It never looks at the window again, and it never looks at `fixture::builds`. A Save that built its message with `isDraft` set to `NO`, or that closed the window after storing it, would go unnoticed there.

The focus test opens three editors and closes them one by one, but it follows them only through `openEditorsAsListed()`, `keyWindow()` and `host::keyComposeEditor()`. An editor that left the list while its window stayed on screen behind the others would satisfy the checks after `sel::close(second)`, because `third` keeps the focus either way. Visibility is a separate fact from the list and the focus, so it needs a check of its own.

The remedy is to take the window while the editor is known to have one, keep a strong reference, and put later questions to that object. `windowOf` does this with `rt::cast<NSWindow>` and an `rt::Ref<NSWindow>`. The reference matters because a raw pointer could dangle if closing releases the last owner. An untaken window also cannot slip through: `expectOpen` requires `isVisible` to be true, which nil never gives, and `expectClosed` asserts that the window exists before it expects it to be hidden.

A smaller remedy would be an `ASSERT_TRUE(sel::window(editor))` just before the visibility check after the send. I reject it because it would demand that an editor keeps answering its window after closing. Nothing in the test claims that, and an implementation that lets the window go is perfectly reasonable. Adding a viewer window to the draft test would remove the null-to-null comparison, but it would not help the visibility check after a send. Holding the window handles both without imposing a new rule on the host.

Take the send case with the subject "Plans", and suppose a fault leaves the window on screen while the editor answers nil. Under the present lines the expression becomes `isVisible` of nil, which is `NO`, so `EXPECT_FALSE` passes. Under the new lines `expectClosed(editorWindow)` asks the held window, gets `YES` and fails. The trace carries the title "Plans", so the report says which window it means. When the window really closes, both forms pass.

Now take the draft case with the subject "Not yet", and suppose that saving closes the window and the editor then answers nil. The present comparison is null against nil and passes. With the held window, `expectOpen` sees `isVisible` answer `NO` and fails, and `keyWindow()` is null while `window.get()` is not, so that comparison fails too. `expectOpen` also requires the editor to answer the same window as before, which catches a save that replaces the window instead of leaving it alone.

For Save I expect exactly two recorded builds, and the last one equal to the first. The first is already checked to have `isDraft` set, so equality carries that over and also requires the same builder selector. I prefer this to writing the builder's name into the test, since the loop covers releases 9 and 11 and the claim in the comment is only that Save does the same as the call before it. The size is asserted first, so that a Save that builds nothing cannot compare the single entry with itself.

In the focus test, all three windows are taken straight after opening and are expected to be shown. Each close is then followed by a check of the window that closed and of those that should remain. The step where the viewer comes to the front deserves a check too: the first compose window loses the focus there but must stay open. When it closes afterwards, the viewer should still be key, because closing a window without the focus should not move it. The close of `second` already relies on that rule, so I expect no new behaviour from the host.

Holding the windows longer than before is the one side effect to consider. A closed window now lives until the end of the lambda, so the focus has to move because the window is ordered out and not because it is destroyed. That is the behaviour the tests mean to describe. The existing expectations on the editor lists and on `lastSend` stay, and the two helpers only add to them or replace a weaker form.

@@ -102,6 +102,26 @@
   return NSApplication::shared()->keyWindow();
 }
 
+// The editor's window, held from before a step that may close it. Asked again afterwards, the
+// editor may answer nil, and a send to nil answers NO, as a hidden window would.
+rt::Ref<NSWindow> windowOf(id editor) {
+  return rt::Ref<NSWindow>(rt::cast<NSWindow>(sel::window(editor)));
+}
+
+// The held window is shown, and is still the one the editor answers.
+void expectOpen(id editor, NSWindow* window) {
+  SCOPED_TRACE(toUTF8(sel::title(window)));
+  EXPECT_TRUE(sel::isVisible(window));
+  EXPECT_EQ(sel::window(editor), window);
+}
+
+// The held window is no longer shown, whatever its editor answers by now.
+void expectClosed(NSWindow* window) {
+  ASSERT_TRUE(window);
+  SCOPED_TRACE(toUTF8(sel::title(window)));
+  EXPECT_FALSE(sel::isVisible(window));
+}
+
 // Where a release keeps its open editors, read as a plug-in reads them.
 std::vector<id> openEditorsAsListed() {
   if (Class manager = host::hostClass("ComposeManager"))
@@ -213,6 +233,7 @@
       fixture::recordBuilds();
       auto viewer = fixture::viewerWindow();
       auto editor = host::openCompose({"", "", "Plans", "See you.\n"});
+      auto editorWindow = windowOf(editor);
 
       // Without a recipient Send refuses: nothing is built, the window stays in front.
       EXPECT_FALSE(sel::_sendButtonShouldBeEnabled(editor));
@@ -220,7 +241,9 @@
       EXPECT_EQ(fixture::builds, std::vector<fixture::Build>{});
       EXPECT_FALSE(host::lastSend(editor));
       EXPECT_TRUE(store().messagesIn(MailboxKind::outbox).empty());
-      EXPECT_EQ(keyWindow(), sel::window(editor));
+      expectOpen(editor, editorWindow);
+      EXPECT_EQ(keyWindow(), editorWindow.get());
+      EXPECT_EQ(openEditorsAsListed(), std::vector<id>{editor.get()});
 
       host::setComposeFields(editor, {"You <you@example.net>", "Carol <carol@example.net>",
                                       "Plans", "See you.\n"});
@@ -229,7 +252,7 @@
       auto sent = host::lastSend(editor);
       ASSERT_TRUE(sent);
       // The window is gone and the focus is back where it was.
-      EXPECT_FALSE(sel::isVisible(sel::window(editor)));
+      expectClosed(editorWindow);
       EXPECT_EQ(keyWindow(), viewer.get());
       EXPECT_EQ(openEditorsAsListed(), std::vector<id>{});
 
@@ -283,6 +306,7 @@
     inRelease(release, [] {
       fixture::recordBuilds();
       auto editor = host::openCompose(fixture::toYou("Not yet"));
+      auto window = windowOf(editor);
       auto draft = host::saveAsDraft(editor);
       ASSERT_TRUE(draft);
       ASSERT_EQ(fixture::builds.size(), 1u);
@@ -293,14 +317,23 @@
       EXPECT_EQ(fixture::field(draft, "Subject"), "Not yet");
       EXPECT_TRUE(store().messagesIn(MailboxKind::outbox).empty());
       EXPECT_FALSE(host::lastSend(editor));
-      EXPECT_EQ(keyWindow(), sel::window(editor));
+      expectOpen(editor, window);
+      EXPECT_EQ(keyWindow(), window.get());
+      EXPECT_EQ(openEditorsAsListed(), std::vector<id>{editor.get()});
 
       // A person's Save does the same, and the newer draft takes the older one's place.
       sel::saveDocument(editor, nil);
+      ASSERT_EQ(fixture::builds.size(), 2u);
+      EXPECT_EQ(fixture::builds.back(), fixture::builds.front());
       auto saved = store().messagesIn(MailboxKind::drafts);
       ASSERT_EQ(saved.size(), 1u);
       EXPECT_NE(saved.front().get(), draft.get());
       EXPECT_EQ(draft->mailbox(), nullptr);
+      EXPECT_TRUE(store().messagesIn(MailboxKind::outbox).empty());
+      EXPECT_FALSE(host::lastSend(editor));
+      expectOpen(editor, window);
+      EXPECT_EQ(keyWindow(), window.get());
+      EXPECT_EQ(openEditorsAsListed(), std::vector<id>{editor.get()});
     });
   }
 }
@@ -315,21 +348,36 @@
       auto first = host::openCompose(fixture::toYou("first"));
       auto second = host::openCompose(fixture::toYou("second"));
       auto third = host::openCompose(fixture::toYou("third"));
+      auto firstWindow = windowOf(first);
+      auto secondWindow = windowOf(second);
+      auto thirdWindow = windowOf(third);
       EXPECT_EQ(openEditorsAsListed(), (std::vector<id>{first, second, third}));
-      EXPECT_EQ(keyWindow(), sel::window(third));
+      expectOpen(first, firstWindow);
+      expectOpen(second, secondWindow);
+      expectOpen(third, thirdWindow);
+      EXPECT_EQ(keyWindow(), thirdWindow.get());
       EXPECT_EQ(host::keyComposeEditor(), third.get());
 
+      // Closing a window takes that one away and leaves the others shown.
       sel::close(second);
+      expectClosed(secondWindow);
+      expectOpen(first, firstWindow);
+      expectOpen(third, thirdWindow);
       EXPECT_EQ(openEditorsAsListed(), (std::vector<id>{first, third}));
       EXPECT_EQ(host::keyComposeEditor(), third.get());
       sel::close(third);
-      EXPECT_EQ(keyWindow(), sel::window(first));
+      expectClosed(thirdWindow);
+      expectOpen(first, firstWindow);
+      EXPECT_EQ(keyWindow(), firstWindow.get());
       EXPECT_EQ(host::keyComposeEditor(), first.get());
 
-      // Another window in front: no compose window has the focus.
+      // Another window in front: no compose window has the focus, and the first stays open.
       sel::makeKeyAndOrderFront(viewer, nil);
       EXPECT_EQ(host::keyComposeEditor(), nil);
+      expectOpen(first, firstWindow);
       sel::close(first);
+      expectClosed(firstWindow);
+      EXPECT_EQ(keyWindow(), viewer.get());
       EXPECT_EQ(openEditorsAsListed(), std::vector<id>{});
     });
   }
